The MD5 code checks nothing about itself when it is compiled. A mistyped constant or a slip in the padding still builds cleanly. It then gives wrong file and per-object keys, which look like a wrong password or garbled text rather than a broken digest. Tests catch this only where someone builds and runs them.

Please make the build itself confirm that our MD5 gives the digests published in RFC 1321 for a few of its sample messages, and fail if it does not. The samples should include messages whose final padding needs one block and two, and one longer than 64 bytes. Callers should get the same digests as today, with no cost at run time.

`md5` is an ordinary run-time function. It sets up four state words, feeds each whole 64-byte block to `compress`, builds a padded tail and writes the state out as 16 bytes. None of this can be evaluated by the compiler, because neither `compress` nor `md5` is `constexpr` and the tail is filled with `std::memcpy`. The build therefore says nothing about whether the result is MD5 at all.

That matters more for a digest than for most code. MD5 rests on many magic numbers, such as the four initial state words, the additive constants and the rotation amounts, and any wrong value of the right type compiles. The result is still 16 plausible bytes. The security handler and the decryption code turn digests into keys, and the handler also rehashes a digest 50 times in places, so one wrong bit ends as a document that does not open, far away from the cause.

The unit tests already compare `md5` with expected digests, and they should stay. They only help where the test program is built and run, though, and a cross-compiled or packaged build may do neither. A check at start-up would cover those builds, but it costs time in every process and needs a policy for failure. A `static_assert` has neither drawback: it runs wherever the file is compiled and leaves nothing in the program. The code is also close to allowing it, since `rotate_left` is already `constexpr` and the rest appears to be integer arithmetic on `std::array`.

I cannot simply mark `md5` itself as `constexpr`. The header declares it as a plain function, and a definition that disagrees on `constexpr` is an error. The body therefore moves into an internal `constexpr` function, `digest_of`, and `md5` becomes a one-line call to it with the same signature. The assertions exercise the very code that callers run, not a second implementation kept beside it. Callers and the header need no change.

Two things have to change for constant evaluation. `compress` gains `constexpr`; its remaining lines are probably fine as they stand, but the compiler will settle that, because the assertions cannot compile otherwise. `std::memcpy` is not usable in a constant expression, so `std::copy_n` takes its place, which is `constexpr` in C++20. The project already relies on that standard through `std::span` and `requires`. The guard on `rest != 0` stays, so an input that ends on a block boundary still copies nothing.

The sample messages are string literals, while the digest takes bytes, and a `reinterpret_cast` is not allowed during constant evaluation. A small helper, `digests_to`, copies the characters into a byte array without the terminating zero, computes the digest and compares it with 32 lowercase hexadecimal digits. Writing the expected values in hex keeps them in the form the RFC prints, so a reader can compare them by eye. The helper also returns false when the expected text has the wrong length, so a truncated digest cannot pass as a match.

I choose the messages by the path they take. For "abc", `full_blocks` is 0 and `rest` is 3, so `tail_size` is 64 and the bit count 24 lands in `tail[56]`. The expected digest is 900150983cd24fb0d6963f7d28e17f72. The 62-character alphanumeric message has `rest` equal to 62, which is not below 56, so `tail_size` is 128 and the second `compress` call on the tail runs. Its bit count of 496 also needs two bytes of the length field, 0xf0 and 0x01. The 80-digit message goes through the loop over full blocks once and leaves 16 bytes for the tail.

Suppose someone mistypes the last initial state word as 0x10325467. With the present lines the file compiles, and `md5` of "abc" quietly returns something other than 900150983cd24fb0d6963f7d28e17f72. With the new lines the same slip makes the "abc" assertion false, so compilation stops at that line. With the correct word, every caller gets the same 16 bytes as before, because the arithmetic and the padding rules are the same.

The assertions are their own test for the messages they name. They do not pin the exact switch from one tail block to two, which lies between 55 and 56 remaining bytes, so run-time tests over a range of sizes around 55, 56, 63 and 64 remain the right place for that. Those tests also confirm that the public `md5` still forwards correctly. The cost to compilation should be small, since the four messages need only six calls to `compress` in total.

@@ -1,6 +1,8 @@
 // MD5 message digest (RFC 1321) over a whole buffer. The security handler needs it for
 // file and per-object keys; every input is already in memory, so there is no streaming.
-#include <cstring>
+// The code can run at compile time, and the build checks it against digests from the RFC.
+#include <algorithm>
+#include <string_view>
 
 #include "primitives.h"
 
@@ -25,7 +27,7 @@
 
 constexpr std::uint32_t rotate_left(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 16> m{};
   for (int i = 0; i < 16; ++i) {
     m[i] = static_cast<std::uint32_t>(block[4 * i]) |
@@ -55,9 +57,8 @@
   state[3] += d;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 16> md5(ByteView data) {
+// The whole of `md5`, apart from it because the header declares `md5` without constexpr.
+constexpr std::array<std::uint8_t, 16> digest_of(ByteView data) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const std::size_t full_blocks = data.size() / 64;
   for (std::size_t i = 0; i < full_blocks; ++i) compress(state, data.data() + 64 * i);
@@ -66,7 +67,7 @@
   // 64-bit little-endian number; one block, or two when fewer than 9 bytes are free.
   std::array<std::uint8_t, 128> tail{};
   const std::size_t rest = data.size() % 64;
-  if (rest != 0) std::memcpy(tail.data(), data.data() + 64 * full_blocks, rest);
+  if (rest != 0) std::copy_n(data.data() + 64 * full_blocks, rest, tail.data());
   tail[rest] = 0x80;
   const std::size_t tail_size = rest < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
@@ -79,4 +80,37 @@
   return digest;
 }
 
+// True when the digest of the literal `text`, without its terminating zero, is `hex`:
+// 32 lowercase hexadecimal digits, as the RFC prints them.
+template <std::size_t N>
+constexpr bool digests_to(const char (&text)[N], std::string_view hex) {
+  std::array<std::uint8_t, N - 1> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  const auto digest = digest_of(bytes);
+  if (hex.size() != 2 * digest.size()) return false;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// Messages from the test suite of RFC 1321 (A.5). A wrong constant or a slip in the
+// padding stops the build here instead of producing wrong keys.
+// The tail fits one block:
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+// 62 bytes, so the tail takes two blocks:
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes, a full block before the tail:
+static_assert(
+    digests_to("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+               "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::array<std::uint8_t, 16> md5(ByteView data) { return digest_of(data); }
+
 }  // namespace folioscan
